A host AcDbArc whose normal points down, as a mirrored arc's usually does, is read into the curve element as if its normal pointed up. The curve then lies on the wrong side of its centre. Such arcs should give the part of the circle the drawing shows, still stored counter-clockwise, whether the curve is constructed from the arc or set from it. Upward-facing arcs must keep their present result.

Both the constructor from AcDbArc and set(const AcDbEntity*) take the host arc's centre, radius, startAngle() and endAngle() and hand them directly to an AcGeCircArc2d, which measures angles counter-clockwise from world X. That is right only when the host arc's normal is +Z. The host's angles run about its own normal, from the X axis that the arbitrary-axis rule gives that normal. For -Z this axis is world -X, so an angle a in the host arc is the plan angle pi - a. Neither place looks at the normal, so a mirrored arc is reflected across the vertical line through its centre.

Take an arc at centre (0, 0) with radius 100, normal -Z and angles 0 to pi/2. In the drawing it joins (-100, 0) and (0, 100). The present lines build an arc from (100, 0) to (0, 100), which is the wrong quadrant. With the angles converted to pi - pi/2 and pi - 0, the curve runs from (0, 100) to (-100, 0), which is the arc on screen. The same angles with normal +Z still give (100, 0) to (0, 100).

The conversion also exchanges the two angles, because a sweep that is counter-clockwise about -Z looks clockwise from above. I could keep the host's own order and mark the curve clockwise, as a projected 3D arc would suggest. However, the class describes a curve taken from a host arc as counter-clockwise, and set passes 0 for the sense. Keeping that contract means a downward arc is travelled from the host's end point to its start point. A caller that cares about the direction of travel has to know this, so the comment on the helper says that the result is always counter-clockwise.

Both entry points need the same conversion, so I put it in one file-local function instead of repeating the normal test. If only one of them handled the normal, constructing a curve and setting it from the same entity would give different geometry. For an upward normal the function passes the same centre, radius and angles as today, so those results do not move. The converted start angle can be negative, or larger than the converted end angle when the host arc crosses its zero angle. AcGeCircArc2d brings a negative sweep into range by whole turns, and only points and sense are stored from it, so I add no normalisation of my own. An arc in a strongly tilted plane is not a circle in plan at all, and I leave that question aside.

A test should build the -Z example through both entry points and check the start, the end and a zero isClockWise(). A second case whose host angles cross zero, such as 3 pi / 2 to pi / 2, should check that the middle of the curve lies at (-100, 0), because the end points alone cannot tell the two halves of the circle apart. A matching +Z arc should pin the unchanged result.

@@ -57,6 +57,22 @@
     return AcGeVector2d(std::cos(angle), std::sin(angle));
 }
 
+// The plan arc a host arc covers, always counter-clockwise seen from above. The host's angles run
+// counter-clockwise about its own normal, from the X axis that belongs to that normal.
+AcGeCircArc2d curveFromHostArc(const AcDbArc* arc)
+{
+    const AcGePoint3d c = arc->center();
+    const AcGePoint2d centre(c.x, c.y);
+    const double from = arc->startAngle();
+    const double to = arc->endAngle();
+    // A mirrored arc has the normal -Z, whose X axis is world -X: the host's angle a is then the
+    // plan angle pi - a. Its sweep looks clockwise from above, so the ends change places to give
+    // the same part of the circle counter-clockwise.
+    if (arc->normal().z < 0.0)
+        return AcGeCircArc2d(centre, arc->radius(), kCurvePi - to, kCurvePi - from);
+    return AcGeCircArc2d(centre, arc->radius(), from, to);
+}
+
 // A usable radius for the setters: finite and not zero.
 bool curveRadiusUsable(double r)
 {
@@ -79,9 +95,9 @@
 {
     if (arc == nullptr)
         return;
-    const AcGePoint3d c = arc->center();
-    // An AcDbArc stores counter-clockwise angles, so the sense taken here needs no correction.
-    takeArc(AcGeCircArc2d(AcGePoint2d(c.x, c.y), arc->radius(), arc->startAngle(), arc->endAngle()));
+    // The plan arc is counter-clockwise whichever way the host's normal points, so the sense taken
+    // here needs no correction.
+    takeArc(curveFromHostArc(arc));
 }
 
 VdRsEntityCurve::VdRsEntityCurve(const VdDbArc* arc) : VdRsEntity(nullptr)
@@ -213,10 +229,9 @@
     if (entity->isKindOf(AcDbArc::desc()))
     {
         const AcDbArc* arc = static_cast<const AcDbArc*>(entity);
-        const AcGePoint3d c = arc->center();
-        // The end points are obtained from the angles through a temporary arc, and the curve is
-        // stored as counter-clockwise, the way an AcDbArc is described.
-        const AcGeCircArc2d ccw(AcGePoint2d(c.x, c.y), arc->radius(), arc->startAngle(), arc->endAngle());
+        // The end points are obtained from the angles through a temporary plan arc, and the curve
+        // is stored as counter-clockwise, also for a host arc whose normal points down.
+        const AcGeCircArc2d ccw = curveFromHostArc(arc);
         set(ccw.startPoint(), ccw.center(), ccw.endPoint(), 0);
         return 1;
     }
